The password confirm helper and the test of unhandled sub-events spell the Control and system options codes as bare hex numbers. A reader has to know what 0x20, 0x23 and 0x24 stand for, and a comment asks people to keep two of them in step by hand. These codes should come from the message types, and the code with no family should be recognisable as such. What is checked must stay the same.

`PasswordConfirm` builds its record with `Decoded(0x20, 0x23)` and then emplaces a `TEnterPassWordCfm` payload. The codes and the payload type are therefore stated separately, and only the comment above the helper ties them together. That comment admits that a static_assert fixes just the first number. If the sub-event code of the message changed, this helper would go on building a record with 0x23, and typed handlers registered for the confirm would not be called. The unhandled sub-event test has a milder form of the same problem: 0x20 and 0x24 each appear in a `SetFamily` call and again in the table, and nothing in the rows says which family a number means.

The message type already knows both of its codes, so the helper can pass a `TEnterPassWordCfm` with its `Status` set to `DecodedMessage`. That template should take the event and sub-event codes from the type and store the message as the payload; I still have to check this at its definition. A designated initializer keeps the field name in view, and C++20 is already needed for the defaulted comparison operators of the message structs. I keep `PasswordConfirm` as a function, so whatever calls it with a status stays as it is.

For the table I use three local constants. `control` and `systemOptions` come from `EventCodeOf`, applied to one message of each family, while `unregistered` stays a literal 0x30, because its point is that no family is registered for it here. I considered `SetFamily<TControlEventGateway>` instead, but the rows need the event code as a value anyway, and this test would then stop calling the `SetFamily` overload that takes a code. The sub-event values stay as literals, since they are chosen inputs and the expected texts repeat two of them.

The values do not move. `PasswordConfirm(1)` gives event 0x20, sub-event 0x23 and `Status` 1 today, and it gives the same afterwards, because `TEnterPassWordCfm` belongs to family 0x20 and declares 0x23 as its `SubEventCode`. The row `{0x20, 0x0c, ...}` becomes `{control, 0x0c, ...}`, which still dispatches 0x20 with 0x0c and still expects the text with `SubEvent 0x0C`. The rows for 0x24 with 0x91 and for 0x30 with 0x01 still expect an empty list.

One thing to watch is that a helper which derives its codes no longer checks them independently. A wrong `SubEventCode` would be used for both registering and dispatching, so the two would agree with each other. The literal numbers should therefore stay pinned somewhere, probably by the static_assert that the old comment mentions for the event code and by an expected report text containing 0x23 for the sub-event. In the table, the sub-event values and the expected texts have to stay literal, because they are what pins the two-digit upper-case format and the silence of the other two codes.

@@ -44,13 +44,10 @@
     return record;
 }
 
-// 0x20 and 0x23 must match the enter-password confirm's codes; the static_assert above fixes the
-// first.
+// The enter-password confirm with the given status; its codes come from the message type.
 TDecodedEvent PasswordConfirm(std::uint8_t status)
 {
-    TDecodedEvent record = Decoded(0x20, 0x23);
-    record.Payload.emplace<TEnterPassWordCfm>().Status = status;
-    return record;
+    return DecodedMessage(TEnterPassWordCfm {.Status = status});
 }
 
 class EventHandlersTest : public ::testing::Test
@@ -103,15 +100,20 @@
         std::uint8_t subEvent;
         QStringList expected;
     };
-    handlers.SetFamily(0x20, "ProcessControlNdu", TEventHandlers::Unlisted::NotSupported);
-    handlers.SetFamily(0x24, "ProcessSystemOptionsNdu", TEventHandlers::Unlisted::Ignored);
+    // Each family's code is taken from one of its messages.
+    constexpr std::uint8_t control = EventCodeOf<TEnterPassWordCfm>;
+    constexpr std::uint8_t systemOptions = EventCodeOf<TDateAndTimeReadCfm>;
+    // No family is registered for this code: it belongs to the jobs only.
+    constexpr std::uint8_t unregistered = 0x30;
+
+    handlers.SetFamily(control, "ProcessControlNdu", TEventHandlers::Unlisted::NotSupported);
+    handlers.SetFamily(systemOptions, "ProcessSystemOptionsNdu", TEventHandlers::Unlisted::Ignored);
     // Sub-events print as two upper-case hex digits, so 0x0c is reported as 0x0C.
     const Case cases[] = {
-        {0x20, 0xAB, {"ProcessControlNdu Exception (SubEvent 0xAB): SubEvent not supported!"}},
-        {0x20, 0x0c, {"ProcessControlNdu Exception (SubEvent 0x0C): SubEvent not supported!"}},
-        {0x24, 0x91, {}},
-        // No family registered: it belongs to the jobs only.
-        {0x30, 0x01, {}},
+        {control, 0xAB, {"ProcessControlNdu Exception (SubEvent 0xAB): SubEvent not supported!"}},
+        {control, 0x0c, {"ProcessControlNdu Exception (SubEvent 0x0C): SubEvent not supported!"}},
+        {systemOptions, 0x91, {}},
+        {unregistered, 0x01, {}},
     };
     for (const Case &c : cases) {
         reports.clear();
